The tests for moves without dragging play each move by a drop, by two clicks, or by the keyboard from start to finish. No move starts with one device and ends with the other, although a person can easily click a piece and then reach for the arrows, or choose it with Entrée and click its destination. Please cover both mixed orders, in play and in placement, and on the board turned for blue. They should leave the same game as a drop. Also check that the mouse and the keyboard act on one shared choice of piece.

The tests describe a way of moving with `TManiere`, which has three values today: `Glisser`, `Cliquer` and `Clavier`. `Joue` carries a piece from one cell to another in one of these ways, and the comparison test checks the second and third traces against the first. In the keyboard branch, Entrée chooses the piece and Space puts it down, so the choice and the destination both come from the keyboard. Nothing in this scheme expresses a move whose two halves come from different devices.

That gap matters because a move without dragging has a state between its halves. The board holds a chosen piece, its destinations, the cell of the keyboard's frame, and whether that frame shows. The board's own contract says that a click gives it the keyboard and that the frame then waits on the clicked cell for the next key. If the handover dropped the choice or sent the frame elsewhere, a move made wholly with one device could still work.

I add two values, `CliquerPuisClavier` and `ClavierPuisCliquer`. I prefer this to a standalone test with a couple of mixed moves, because the existing loop already runs over `cas` and collects a `TTrace` for each way. Once the mixed orders are ordinary values of `TManiere`, every case in that table is played through them too, refusals included, and is held to the same expectations on the number of moves, the messages and the released piece.

The loop in the comparison test currently names its three ways inline, and the two final checks name indices 1 and 2 by hand. With five ways, that would become four hand-written checks which have to match the order of a list elsewhere. I put the ways in one array, `Manieres`, with the drop first, and compare every later trace with `traces[0]`, labelling a failure with `Nom(Manieres[i])`. The two present comparisons remain, as the first two turns of that loop.

`Nom` is a chain of conditional operators that treats anything other than the first two values as "clavier". With more values that fallback would mislabel both mixed orders, so I turn it into a `switch` with one case per value. The final `return ""` is there only because a function must return something after a `switch` over an enum, and no named value reaches it.

The delicate half is the keyboard taking over after a click. I can't simply call `PrendClavier`, which clears the board's focus and gives it back; that is right at the start of a move, but in the middle of one it would test a different situation from a person who just presses a key. So I write a separate helper, `ReprendClavier`, which leaves the focus alone and presses one arrow.

That first arrow needs care, because after a click it only shows the frame and does not move it. Take the move from (4, 7) to (4, 6). After the click the frame waits at row 7. If `VaA` ran straight away, it would press Up, the row would still be 7, and its `ASSERT_NE` on the row would compare 7 with 7 and fail. With `ReprendClavier` first, Left shows the frame at (4, 7), `VaA` then presses Up once to reach row 6, and Space puts the piece down.

`ReprendClavier` also checks what it relies on. It asserts that the frame is hidden after the click, that it shows after the key, and that neither its column nor its row has changed. This way a broken handover is reported where it happens, rather than later as a piece on the wrong cell. Left is a safe choice of key even in column 0, because the key is not meant to move anything.

The opposite order is simpler. The keyboard chooses with `PrendClavier`, `VaA` and Entrée, as the keyboard branch does, and `CliqueCase` then clicks the destination. The click lands on whatever control stands there, so the same code covers a free cell, an enemy piece and a lake.

On a plain move from (4, 7) to (4, 6), the comparison currently collects three traces and checks indices 1 and 2. It will collect five and check indices 1 to 4. For a refused move, such as a piece that moves one cell being sent two cells ahead, the mixed orders must give the same message as the drop and record no move. The board's contract supports this, since a chosen piece taken to a cell makes the same request as a drop at that point.

Placement deserves the same treatment, because there the frame can also enter the reserve columns. Its loop runs over `Cliquer` and `Clavier`, and I add the two mixed orders. For example, `Joue(maniere, 10, 0, 3, 8)` with `CliquerPuisClavier` clicks the reserve piece at (10, 0), then brings the frame left into the board and down to row 8. The checks in that loop stay as they are.

Equal final games do not pin down the choice itself, so I add a test for it. It chooses a scout with the mouse, moves the frame with the arrows, and expects the same piece and the same destinations as before. Entrée on the captain must then choose the captain instead, and a click on the captain must let it go. The test also goes the other way: a keyboard choice of the captain is replaced by a click on the scout, and Entrée on the scout lets it go. No move may be recorded and no message shown.

A second new test covers the turned board, where a confusion between shown cells and red's cells would be easiest to miss. Blue's captain, code 18, stands at (4, 1) in red's view and at (5, 8) on blue's screen. A mixed move from (5, 8) to (5, 7) must leave code 18 at (4, 2) in the referee's position and leave (4, 1) empty. I play red, blue and red again in each mixed order, so that each way also starts after a hand-over screen has been lifted.

The comments that speak of three ways would become wrong, so I reword them at the top of the file, on the trace, on the history setup and on `Joue`. The program itself does not change. The expectations rest on what the board promises about clicks, keys and the shared choice. The one thing I still have to check by running the tests is that the focus moves as I expect when a fresh game receives its first click, which `ReprendClavier` asserts directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moves without dragging: a piece clicked then its cell, or the keyboard's frame, Entrée and
-// Échap. Each ends on the road a drop takes, so each case is played three ways and must give
-// the same game.
+// Échap, or one of them taking over from the other in the middle of a move. Each ends on the
+// road a drop takes, so each case is played in every way and must give the same game.
 
 #include "Outils.h"
 #include "files/Historique.h"
@@ -21,9 +21,25 @@
 
 namespace {
 
-enum class TManiere { Glisser, Cliquer, Clavier };
+// The last two change hands between the choice of the piece and its destination.
+enum class TManiere { Glisser, Cliquer, Clavier, CliquerPuisClavier, ClavierPuisCliquer };
+// Every way, the drop first: the others are compared with it.
+constexpr TManiere Manieres[] = {TManiere::Glisser, TManiere::Cliquer, TManiere::Clavier,
+                                 TManiere::CliquerPuisClavier, TManiere::ClavierPuisCliquer};
 const char* Nom(TManiere m) {
-    return m == TManiere::Glisser ? "glisser" : m == TManiere::Cliquer ? "cliquer" : "clavier";
+    switch (m) {
+    case TManiere::Glisser:
+        return "glisser";
+    case TManiere::Cliquer:
+        return "cliquer";
+    case TManiere::Clavier:
+        return "clavier";
+    case TManiere::CliquerPuisClavier:
+        return "cliquer puis clavier";
+    case TManiere::ClavierPuisCliquer:
+        return "clavier puis cliquer";
+    }
+    return "";
 }
 
 // The centre of a cell in the client area.
@@ -31,7 +47,7 @@
     return {Gauche(colonne) + Case / 2, Haut(ligne) + Case / 2};
 }
 
-// What a case leaves behind, to compare the three ways.
+// What a case leaves behind, to compare the ways.
 struct TTrace {
     QStringList messages;
     int coups = 0;
@@ -45,7 +61,7 @@
 protected:
     void SetUp() override {
         TFenetresTest::SetUp();
-        // Every move written to a history, so that the three ways can be compared by it.
+        // Every move written to a history, so that the ways can be compared by it.
         Demarre("[Interface]\r\nShowLogo=0\r\n[Jeu]\r\nReplayStyle=1\r\nReplayFile=" +
                 dossier.filePath("partie.kth").toLocal8Bit() + "\r\n");
         MainWindow->show();
@@ -87,7 +103,17 @@
             ASSERT_NE(Plateau()->LitCurseur().ligne, avant);
         }
     }
-    // A piece carried from one cell to another, one of the three ways.
+    // The keyboard takes over right after a click on a piece, the focus left alone: the first
+    // key only shows the frame, on the cell clicked.
+    void ReprendClavier() {
+        ASSERT_FALSE(Plateau()->CadreVisible());
+        const Grille::TCase avant = Plateau()->LitCurseur();
+        Touche(Qt::Key_Left);
+        ASSERT_TRUE(Plateau()->CadreVisible());
+        ASSERT_EQ(Plateau()->LitCurseur().colonne, avant.colonne);
+        ASSERT_EQ(Plateau()->LitCurseur().ligne, avant.ligne);
+    }
+    // A piece carried from one cell to another, in one of the ways.
     void Joue(TManiere maniere, int cD, int lD, int cA, int lA) {
         switch (maniere) {
         case TManiere::Glisser: {
@@ -110,6 +136,18 @@
             VaA(cA, lA);
             Touche(Qt::Key_Space);
             break;
+        case TManiere::CliquerPuisClavier:
+            CliqueCase(cD, lD);
+            ReprendClavier();
+            VaA(cA, lA);
+            Touche(Qt::Key_Space);
+            break;
+        case TManiere::ClavierPuisCliquer:
+            PrendClavier();
+            VaA(cD, lD);
+            Touche(Qt::Key_Return);
+            CliqueCase(cA, lA);
+            break;
         }
     }
     TTrace Trace() const {
@@ -141,8 +179,8 @@
 
 } // namespace
 
-// Each move is played by a drop, by two clicks and by the keyboard, from the same position
-// in a fresh game: the same messages, the same record, the same board.
+// Each move is played by a drop, by two clicks, by the keyboard and by one then the other,
+// from the same position in a fresh game: the same messages, the same record, the same board.
 TEST_F(Clic, ClicksAndKeysTakeTheRoadOfADrop) {
     struct TCas {
         const char* nom;
@@ -186,7 +224,7 @@
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.nom);
         std::vector<TTrace> traces;
-        for (TManiere maniere : {TManiere::Glisser, TManiere::Cliquer, TManiere::Clavier}) {
+        for (TManiere maniere : Manieres) {
             SCOPED_TRACE(Nom(maniere));
             repondeur.messages.clear();
             JeuEnCours();
@@ -198,8 +236,8 @@
                       c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
             EXPECT_EQ(Plateau()->LitChoisi(), nullptr) << "the piece is let go";
         }
-        EXPECT_EQ(traces[1], traces[0]) << "cliquer";
-        EXPECT_EQ(traces[2], traces[0]) << "clavier";
+        for (std::size_t i = 1; i < traces.size(); ++i)
+            EXPECT_EQ(traces[i], traces[0]) << Nom(Manieres[i]);
     }
 }
 
@@ -342,10 +380,78 @@
     EXPECT_EQ(Plateau()->LitCurseur().ligne, 9);
 }
 
+// The mouse and the keyboard share one choice: what one chose, the other keeps, changes or
+// lets go. Nothing is played, nothing said.
+TEST_F(Clic, TheMouseAndTheKeyboardShareOneChoice) {
+    JeuEnCours();
+    PosePosition({{9, 0, 9}, {5, 4, 7}, {19, 9, 0}});
+    TPion* eclaireur = Plateau()->LitCase(0, 9);
+    TPion* capitaine = Plateau()->LitCase(4, 7);
+    // Chosen by a click: the arrows move the frame and leave the choice as it is.
+    CliqueCase(0, 9);
+    ASSERT_EQ(Plateau()->LitChoisi(), eclaireur);
+    const auto destinations = Destinations();
+    ASSERT_FALSE(destinations.empty());
+    ReprendClavier();
+    EXPECT_EQ(Plateau()->accessibleName(), "Éclaireur rouge, colonne 1, ligne 10, pièce choisie");
+    VaA(4, 7);
+    EXPECT_EQ(Plateau()->LitChoisi(), eclaireur);
+    EXPECT_EQ(Destinations(), destinations);
+    // Entrée on another piece of the side chooses it instead; a click on that one lets it go.
+    Touche(Qt::Key_Return);
+    EXPECT_EQ(Plateau()->LitChoisi(), capitaine);
+    EXPECT_EQ(Destinations(),
+              (std::vector<std::pair<int, int>>{{3, 7}, {4, 6}, {4, 8}, {5, 7}}));
+    CliqueCase(4, 7);
+    EXPECT_EQ(Plateau()->LitChoisi(), nullptr);
+    // Chosen by Entrée: a click on another piece takes the choice, Entrée there lets it go.
+    PrendClavier();
+    VaA(4, 7);
+    Touche(Qt::Key_Return);
+    ASSERT_EQ(Plateau()->LitChoisi(), capitaine);
+    CliqueCase(0, 9);
+    EXPECT_EQ(Plateau()->LitChoisi(), eclaireur);
+    EXPECT_EQ(Destinations(), destinations);
+    ReprendClavier();
+    Touche(Qt::Key_Return);
+    EXPECT_EQ(Plateau()->LitChoisi(), nullptr);
+    EXPECT_TRUE(Destinations().empty());
+    EXPECT_TRUE(repondeur.messages.isEmpty());
+    EXPECT_EQ(MainWindow->Partie->Historique->LitNbDeplacements(), 0);
+    EXPECT_EQ(Plateau()->LitPhase(), phJeu);
+}
+
+// A move begun with one hand and ended with the other, for both sides in turn: on blue's
+// turned board too, the cells are those of the screen.
+TEST_F(Clic, MixedMovesFollowTheTurnedBoard) {
+    for (TManiere maniere : {TManiere::CliquerPuisClavier, TManiere::ClavierPuisCliquer}) {
+        SCOPED_TRACE(Nom(maniere));
+        JeuEnCours();
+        PosePosition({{5, 4, 7}, {18, 4, 1}, {12, 0, 9}, {25, 9, 0}});
+        Joue(maniere, 4, 7, 4, 6);
+        ASSERT_EQ(MainWindow->Partie->Historique->LitNbDeplacements(), 1);
+        Touche(Qt::Key_Return);
+        ASSERT_TRUE(Plateau()->EstRetourne());
+        // Blue's Capitaine, at (4, 1) in red's view, goes one cell up on blue's screen.
+        Joue(maniere, 5, 8, 5, 7);
+        ASSERT_EQ(MainWindow->Partie->Historique->LitNbDeplacements(), 2);
+        EXPECT_EQ(MainWindow->Partie->LitArbitre()->Position().Case(4, 2), 18);
+        EXPECT_EQ(MainWindow->Partie->LitArbitre()->Position().Case(4, 1), Codes::Vide);
+        Touche(Qt::Key_Return);
+        ASSERT_FALSE(Plateau()->EstRetourne());
+        Joue(maniere, 4, 6, 4, 5);
+        ASSERT_EQ(MainWindow->Partie->Historique->LitNbDeplacements(), 3);
+        EXPECT_EQ(MainWindow->Partie->LitArbitre()->Position().Case(4, 5), 5);
+        EXPECT_TRUE(repondeur.messages.isEmpty());
+    }
+}
+
 // Placement without dragging: from the reserve to the board, between cells, back to the
-// reserve; a cell a drop would refuse lets the piece go. By clicks and by the keyboard.
+// reserve; a cell a drop would refuse lets the piece go. By clicks, by the keyboard and by
+// one then the other.
 TEST_F(Clic, PlacementByClicksAndByKeys) {
-    for (TManiere maniere : {TManiere::Cliquer, TManiere::Clavier}) {
+    for (TManiere maniere : {TManiere::Cliquer, TManiere::Clavier, TManiere::CliquerPuisClavier,
+                             TManiere::ClavierPuisCliquer}) {
         SCOPED_TRACE(Nom(maniere));
         MainWindow->M_NouveauClick();
         MainWindow->BJoueurRougeClick();
